When a loadout is put into the window as a series of picks and one of those picks fails, the window is left half changed. The selectors already hold part of the new loadout, while the result views still show the old one. We want such a series to finish completely or leave the user with the loadout that was there before, with the failure still reported. The rules for which picks rebuild an optional part slot should also be readable on their own, apart from the code that makes the picks. A loadout whose picks succeed must come out as it does today.

I start from what applyPicks does when everything goes well. It chooses the VT, then the fuel tanks, then each optional part with its level, then the weapons, and it runs the window's handler after each selection. While this goes on, holdLoadoutDisplay is true, so the views wait, and the last two statements release the hold and call showLoadout. That works as long as control reaches those statements.

The weakness is what happens when it does not. A handler in the middle may throw, and HandlerGuard exists precisely because handlers can: it ends the running handler and shows the message. The QScopedValueRollback puts holdLoadoutDisplay back, but nothing else is undone and showLoadout is skipped. The selectors then hold the picks made so far, the loadout record matches them at best, and the views still describe the loadout from before.

Take picks with a VT, fuel 2 and a main weapon whose handler throws. Under the present lines the window ends with the new VT and two tanks in the selectors, no further weapon picked, and the figures of the previous loadout beside them. The user sees an error message and a window that contradicts itself. Under the new lines the same exception leads to restoreState with the state taken on entry, so the window shows the previous loadout again and the exception still travels on to whoever runs the guard.

The window already has the two operations this needs. captureState gives a SessionState, and restoreState shows exactly what the window showed when that state was captured, running no handler and showing no message. That is the right tool here, because undoing picks by making other picks would go through the same handlers that have just failed. I take the state as the first thing in applyPicks, before any selector or level text is touched. SessionState probably carries the loadout record along with the selectors and views, since the pinned loadout is kept in the same type; that is worth checking once.

For running the restore I consider a try block around the whole body and a scope guard. The try block would indent the entire function one level deeper for a single line of recovery. qScopeGuard keeps the body flat and belongs to the same Qt library as the rollback already used here. Its cost is that its function runs from a destructor, where an escaping exception would end the program. I therefore catch anything that restoreState throws inside the guard's function. The first failure is still the one that is reported, which is the more useful of the two.

The order of the two scoped objects matters. The guard, putBack, is declared before hold, so on a failure hold is destroyed first and holdLoadoutDisplay is back to its earlier value when restoreState runs. If they were the other way round, the restore would happen with the display still held. I note this in a comment, because someone tidying the declarations could easily swap them.

The guard is dismissed after showLoadout and not before it. If showing the finished loadout throws, the views may be partly updated, which is the same kind of contradiction as a failed pick. Keeping the guard armed until the last statement covers that case as well. On success, dismiss makes it do nothing, and the only extra work is one captureState.

The second half of the work concerns the optional parts, which are the hardest part of this sequence to follow. The loop in applyPicks decides which picks a slot needs and makes them in the same breath, with two continue statements and its own copies of the select and handler pairs that pickPart already contains. prepareLevelSelectors mixes decision and action in the same way. I want the decisions as functions that take values and return a list of part and level pairs, so that a reader can check the rules without following handlers.

slotPicks covers the loop in applyPicks. A slot without a part gives either no pick or a level alone. A slot with a part gives the earlier level first, if there is one, made for the same part when keepBonus is set and for Additional Mount otherwise, and then the part with its level. levelSelectorPicks covers prepareLevelSelectors and receives the level text held in the record and whether the level selector is open now. An empty list from it means that the slot is already as the picks need it.

To make those pairs, pickPart has to understand two cases it does not handle today. With NotPicked as the part it must leave the part selector alone and pick only the level. With Unarmed and a level it must open the level selector, reading "N/A", between the two picks, as the loop does now. I could add a separate member function instead, but that needs a declaration in TVantor.h, and the existing signature already expresses both cases. pickPart is private, and the calls in these functions always name a real part today, so they keep their meaning.

One input shows that the sequence stays the same. For a slot with part 0, level 1 and no earlier level, the present loop selects Unarmed, runs OPSelectChange, calls showLevel with "N/A" and enabled, selects level item 1 and runs OPLSelectChange. Under the new lines slotPicks returns the single pair 0 and 1, and pickPart performs those same five actions in the same order. For part 5 with no level, earlier level 1 and keepBonus set, both forms pick part 5 with level item 1 and then part 5 again without a level.

There is one theoretical difference. If an earlier level came with keepBonus on Unarmed itself, pickPart would now open the level selector before that earlier level, which it does not do today. keepBonus means that the part was picked again so that the bonus of its level stays, and Unarmed has no such bonus, so this combination probably never arises. Even then, the pick of Unarmed that follows runs OPSelectChange for the slot again.

In prepareLevelSelectors I keep the two slots in order and ask for the facts of slot 2 only after the picks for slot 1 are made, as now. The VT is still chosen again exactly when some slot needed a pick. For instance, a slot that should have an open level selector, has no earlier level and finds the selector closed gives Additional Mount without a level. That makes the list non-empty, and the VT is selected once more after the loop.

A test should pin down the failure first: make one handler throw partway through a series of picks, then compare captureState before and after, and check that the error still reaches the platform's message. Beside it, loadouts with a level over Unarmed, a kept bonus, an earlier level under another part and an open level selector with no part should come back through picksAsShown as the picks that went in. Those four cover the branches of slotPicks, and the successful path needs no new expectation.

@@ -14,12 +14,64 @@
 
 #include <QDir>
 #include <QScopedValueRollback>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <vector>
+
 using vantor::WeaponKind;
 
-// The picks as a user makes them: the VT, its fuel tanks, each part and its
-// level, then the weapons; a fixed weapon is already in place.
+namespace {
+
+// One pick in an optional part slot, as pickPart() makes it: a part with its
+// level, a part alone, or a level alone over what the slot holds.
+struct SlotPick {
+    int part;
+    int level;
+};
+
+// The picks that rebuild a slot once the VT is chosen, in order.
+std::vector<SlotPick> slotPicks(const vantor::PartPick& part) {
+    std::vector<SlotPick> picks;
+    if (part.part == vantor::NotPicked) {
+        // A level over Unarmed, in the selector the VT's choice left open.
+        if (part.level != vantor::NotPicked)
+            picks.push_back({vantor::NotPicked, part.level});
+        return picks;
+    }
+    // The level the record keeps: picked for this part, whose bonus stays
+    // when it is picked again, or for Additional Mount, whose maximum bonus
+    // any part clears.
+    if (part.earlierLevel != vantor::NotPicked)
+        picks.push_back(
+            {part.keepBonus ? part.part : vantor::PartAdditionalMount, part.earlierLevel});
+    picks.push_back({part.part, part.level});
+    return picks;
+}
+
+// The picks that bring the level selector of a slot with no part picked to
+// the state `part` needs, from the level text the record holds and whether
+// the selector is open now; none where it is in that state already.
+std::vector<SlotPick> levelSelectorPicks(const vantor::PartPick& part, const QString& held,
+                                         bool open) {
+    std::vector<SlotPick> picks;
+    if (part.part != vantor::NotPicked || !part.levelOpen)
+        return picks;
+    const bool level = part.earlierLevel != vantor::NotPicked &&
+                       held != QString::number(part.earlierLevel + 1);
+    if (!level && *part.levelOpen == open)
+        return picks;
+    if (level)
+        picks.push_back({vantor::PartAdditionalMount, part.earlierLevel});
+    if (!*part.levelOpen)
+        picks.push_back({vantor::PartUnarmed, vantor::NotPicked});
+    else if (!level)
+        picks.push_back({vantor::PartAdditionalMount, vantor::NotPicked});
+    return picks;
+}
+
+} // namespace
+
 // The report keeps the level last picked for a slot, also once another part
 // is picked and its level selector reads "Set Level" again ("Additional Mount
 // Level 2" with no bonus of level 2). As shown, such a part has no level yet.
@@ -51,11 +103,18 @@
                                 {selection->partFacts(1), selection->partFacts(2)}, weapons);
 }
 
+// Picks a part, then a level; either is left as it is where it is NotPicked.
 void TVantor::pickPart(int slot, int part, int level) {
-    selection->select(vantor::partSelector(slot), part);
-    OPSelectChange(slot);
+    if (part != vantor::NotPicked) {
+        selection->select(vantor::partSelector(slot), part);
+        OPSelectChange(slot);
+    }
     if (level == vantor::NotPicked)
         return;
+    // A level over Unarmed was picked in a level selector that an earlier
+    // part had opened and choosing the VT left open, reading "N/A".
+    if (part == vantor::PartUnarmed)
+        selection->showLevel(slot, vantor::NotAvailable, true);
     selection->select(vantor::levelSelector(slot), level);
     OPLSelectChange(slot);
 }
@@ -68,21 +127,12 @@
 void TVantor::prepareLevelSelectors(const vantor::LoadoutPicks& picks) {
     bool again = false;
     for (int slot = 1; slot <= 2; ++slot) {
-        const vantor::PartPick& part = picks.parts[slot - 1];
-        if (part.part != vantor::NotPicked || !part.levelOpen)
-            continue;
         const QString& held = slot == 1 ? loadout.Part1LevelText : loadout.Part2LevelText;
-        const bool level = part.earlierLevel != vantor::NotPicked &&
-                           held != QString::number(part.earlierLevel + 1);
-        if (!level && *part.levelOpen == selection->partFacts(slot).levelEnabled)
-            continue;
-        if (level)
-            pickPart(slot, vantor::PartAdditionalMount, part.earlierLevel);
-        if (!*part.levelOpen)
-            pickPart(slot, vantor::PartUnarmed, vantor::NotPicked);
-        else if (!level)
-            pickPart(slot, vantor::PartAdditionalMount, vantor::NotPicked);
-        again = true;
+        const std::vector<SlotPick> needed = levelSelectorPicks(
+            picks.parts[slot - 1], held, selection->partFacts(slot).levelEnabled);
+        for (const SlotPick& pick : needed)
+            pickPart(slot, pick.part, pick.level);
+        again = again || !needed.empty();
     }
     if (!again)
         return;
@@ -113,11 +163,25 @@
     return platform->ask(this, QStringLiteral("Save Picture"), question);
 }
 
+// The picks as a user makes them: the VT, its fuel tanks, each part and its
+// level, then the weapons; a fixed weapon is already in place. Should one of
+// them fail, the window goes back to the loadout it held before the first.
 void TVantor::applyPicks(const vantor::LoadoutPicks& picks) {
     using vantor::Selector;
+    const SessionState before = captureState();
+    auto putBack = qScopeGuard([this, &before] {
+        try {
+            restoreState(before);
+        } catch (...) {
+            // The failure that led here is already on its way to the handler
+            // guard, which tells of it; a second one must not leave a
+            // destructor.
+        }
+    });
     // The picks go through the handlers one by one, as the user would make
     // them, so that every list is filtered as it would be; the loadout is
-    // shown once, when all are made.
+    // shown once, when all are made. Declared after `putBack`, the hold has
+    // ended when a failure puts the window back.
     QScopedValueRollback hold(holdLoadoutDisplay, true);
     // The record keeps the level last picked in each slot, across VT choices
     // too, and no pick clears it: the picks start from none, as in a fresh
@@ -132,33 +196,9 @@
         selection->select(Selector::Fuel, picks.fuel);
         FTSelectChange();
     }
-    for (int slot = 1; slot <= 2; ++slot) {
-        const vantor::PartPick& part = picks.parts[slot - 1];
-        if (part.part == vantor::NotPicked) {
-            // A level over Unarmed, in the selector the VT's choice left open.
-            if (part.level != vantor::NotPicked) {
-                selection->select(vantor::levelSelector(slot), part.level);
-                OPLSelectChange(slot);
-            }
-            continue;
-        }
-        // The level the record keeps: picked for this part, whose bonus
-        // stays when it is picked again, or for Additional Mount, whose
-        // maximum bonus any part clears.
-        if (part.earlierLevel != vantor::NotPicked)
-            pickPart(slot, part.keepBonus ? part.part : vantor::PartAdditionalMount,
-                     part.earlierLevel);
-        selection->select(vantor::partSelector(slot), part.part);
-        OPSelectChange(slot);
-        if (part.level == vantor::NotPicked)
-            continue;
-        // A level over Unarmed was picked in a level selector that an earlier
-        // part had opened and choosing the VT left open, reading "N/A".
-        if (part.part == vantor::PartUnarmed)
-            selection->showLevel(slot, vantor::NotAvailable, true);
-        selection->select(vantor::levelSelector(slot), part.level);
-        OPLSelectChange(slot);
-    }
+    for (int slot = 1; slot <= 2; ++slot)
+        for (const SlotPick& pick : slotPicks(picks.parts[slot - 1]))
+            pickPart(slot, pick.part, pick.level);
     for (WeaponKind kind : {WeaponKind::Main, WeaponKind::Sub})
         for (int slot = 1; slot <= 3; ++slot) {
             const vantor::WeaponPick& weapon =
@@ -172,4 +212,5 @@
         F1ButtonClick();
     holdLoadoutDisplay = false;
     showLoadout();
-}
+    putBack.dismiss();
+}
